The build progress dialog gives its texts a position twice. CreateControls passes coordinates for the headline, the labels, the lines and the detail box, and the resize handler then places the same controls again with scaled values. The first set never decides where anything ends up, yet anyone who adjusts the layout has to read and maintain both. The static texts also repeat the same construction arguments. Please have the layout stated in one place, with each label and the text beside it placed together. Positions, sizes, texts, control ids and styles must stay as they are.

CreateControls builds the headline, four labels, three lines and the detail box, and each constructor call carries a wxPoint made from kLabelLeft or kLineLeft and one of the top constants. At the end of the same function a wxSizeEvent is created and OnSize is called directly. OnSize then moves every one of those controls again, this time with the tops passed through y, the vertical scaling. The coordinates given at construction are therefore overwritten before CreateControls returns.

This duplication misleads more than it costs at run time. Someone who reads the creation code sees wxPoint(kLineLeft, kFolderTop) and can reasonably take it for the folder line's position, although it is the unscaled value and the effective one is y(kFolderTop). Someone who adds a row has to pick a position in one function and then pick it again in the other, and only the second choice has any effect.

OnSize has its own repetition. The four labels are moved in one group, and the four controls to their right are sized in a second group. The fact that a label and its text share a top is expressed only by the same constant appearing in both groups. If a future change alters the top in one group and misses the other, the label no longer lines up with its text, and nothing in the code points that out.

I make OnSize the single owner of positions. The creation calls stop passing points, and the controls start at the default position until the direct OnSize call places them. The file already works this way for m_CloseButton, which is made from only a parent, an id and a text. So I am extending an existing convention to the remaining controls and not introducing a second one.

The opposite direction, which keeps the positions at creation and drops the direct OnSize call, does not work. The creation values are unscaled, and the lines are created with wxDefaultSize, so their width from the client area and their scaled height come only from OnSize. A wxFlexGridSizer would also remove the duplication, but it would bring its own rounding, spacing and minimum-size rules. Controls could then shift by some pixels, and this work is meant to leave the layout exactly as it is.

For construction I add two small functions in the anonymous namespace. MakeLabel takes the parent, the id and the text. MakeLine takes an ellipsize style as well and always combines it with wxST_NO_AUTORESIZE, which all three lines pass today. The folder line passes wxST_ELLIPSIZE_MIDDLE, the progress line passes wxST_ELLIPSIZE_END and the step times pass 0, so each control ends up with the style bits it has now. Both functions call lv::ToWx themselves, which takes that conversion out of every call. The detail box is the only wxTextCtrl, so it keeps its direct constructor call and only its point becomes wxDefaultPosition.

For placement I add a lambda in OnSize, placeRow, which receives a label, the control beside it, an unscaled top and a final height. It scales the top once per control and uses kLabelLeft and kLineLeft for the two left edges. The height is passed already computed because the rows differ in how they get it. The three text rows use a scaled constant, whereas the detail box uses the client height less a scaled margin, with a lower bound. If the lambda scaled the height itself, the detail box would need a special case.

Take the folder row and suppose that the font makes y double its argument. Today the label is created at x 10 with its top at kFolderTop, and the line at x 120 with the same top. OnSize then moves both tops to twice kFolderTop and gives the line its width and a height of 30, which is y of the 15-pixel kLineHeight. With the new code both controls begin at the default position, and placeRow gives x 10 and x 120, the same doubled top, the same width and the same height of 30.

The detail box is worth checking at its lower bound. Suppose the client is 200 pixels high and y(kDetailHeightMargin) comes to 300. The difference is -100, so std::max selects kMinimumDetailHeight today, and the same expression passed to placeRow selects it again. A very narrow client behaves the same way too: width is bounded below by 10 before any row is placed, and placeRow uses that value without recomputing it.

One thing does change in sequence. The labels and their texts are now placed alternately, where today all the labels come first. Each call sets absolute coordinates and depends on no other control, so the final geometry is the same. The controls are still created in the same order, so I expect keyboard navigation to be unaffected. The default positions last only until the direct call at the end of CreateControls, and RunBuildProgressDialog shows the dialog only after it has been constructed, so the user should not see them.

The comments have to follow the code. The description at the top should say that the controls are made without positions and that one direct call places them at the start. The comment above the layout constants should say that OnSize alone applies them. The comment above the direct call deserves more weight as well, because that call becomes the only source of the first positions, and someone tidying up must not take it for redundant.

A test should pin the geometry and not the helpers. The control pointers are public, so a test can construct the dialog and check that each label shares its top with the control beside it, that labels start at x 10 and that lines start at x 120. It should repeat those checks after a resize and include a height small enough to reach kMinimumDetailHeight. Checking the ids and the ellipsize styles of the folder and progress lines would cover the construction side. The existing dialog tests should need no adjustment, since no name, text or result that they can observe changes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the build progress dialog by hand and refreshes it from the build's state. A 200 ms
  * timer queues the hidden REFRESH button's command, whose handler collects the numbers and sets
- * each text only when it changed. Every resize places the controls from the client size, with
- * vertical measures scaled by the font height. When the build is done, one last refresh shows the
- * summary and stops the timer, and with closeWhenDone the dialog then ends itself. Ending by the
- * button or the window's close stops the timer, then ends the modal loop or hides the dialog.
+ * each text only when it changed. The controls are made without positions; every resize, and one
+ * direct call at the start, places them from the client size, with vertical measures scaled by
+ * the font height. When the build is done, one last refresh shows the summary and stops the timer,
+ * and with closeWhenDone the dialog then ends itself. Ending by the button or the window's close
+ * stops the timer, then ends the modal loop or hides the dialog.
  */
 #include "mainwindow/build_progress_dialog.h"
 
@@ -28,9 +29,9 @@
 namespace {
 
 constexpr int kRefreshPeriodMs = 200;
-// The layout in pixels of a 15-pixel text line; taller fonts scale the
-// vertical measures. The lines start 120 pixels from the left and keep the
-// labels' margin on the right, where 閉じる ends too.
+// The layout in pixels of a 15-pixel text line, applied by OnSize alone;
+// taller fonts scale the vertical measures. The lines start 120 pixels from
+// the left and keep the labels' margin on the right, where 閉じる ends too.
 constexpr int kLineLeft = 120;
 constexpr int kLabelLeft = 10;
 // Lines are the client width less this, so 10 pixels stay free right of them. For example, a
@@ -72,6 +73,18 @@
   return lines;
 }
 
+// A text at the dialog's left edge. It gets no position here, since OnSize places it.
+wxStaticText* MakeLabel(wxWindow* parent, wxWindowID id, std::u16string_view text) {
+  return new wxStaticText(parent, id, lv::ToWx(text));
+}
+
+// The text right of a label. It keeps the size that OnSize gives it when its text changes;
+// `ellipsizeStyle` says where a text too long for it is shortened (0: nowhere).
+wxStaticText* MakeLine(wxWindow* parent, wxWindowID id, std::u16string_view text, long ellipsizeStyle) {
+  return new wxStaticText(parent, id, lv::ToWx(text), wxDefaultPosition, wxDefaultSize,
+                          wxST_NO_AUTORESIZE | ellipsizeStyle);
+}
+
 }  // namespace
 
 CLumenvale4Setting::CLumenvale4Setting(wxWindow* parent, CFoundationState& workers, CIndexerState& state,
@@ -102,24 +115,17 @@
 
 void CLumenvale4Setting::CreateControls() {
   const wxFont fixed(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
-  m_Headline =
-      new wxStaticText(this, IDC_PROGRESS_HEADLINE, lv::ToWx(u"インデックスファイル更新中です。しばらくお待ち下さい。"),
-                       wxPoint(kLabelLeft, kHeadlineTop));
-  m_FolderLabel = new wxStaticText(this, wxID_ANY, lv::ToWx(u"検索パス  ："), wxPoint(kLabelLeft, kFolderTop));
-  m_FolderLine = new wxStaticText(this, IDC_PROGRESS_FOLDER, lv::ToWx(kReading), wxPoint(kLineLeft, kFolderTop),
-                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-  m_ProgressLabel = new wxStaticText(this, wxID_ANY, lv::ToWx(u"進捗　　　："), wxPoint(kLabelLeft, kProgressTop));
-  m_ProgressLine = new wxStaticText(this, IDC_PROGRESS_LINE, lv::ToWx(kReading), wxPoint(kLineLeft, kProgressTop),
-                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-  m_StepTimesLabel = new wxStaticText(this, wxID_ANY, lv::ToWx(u"処理時間　："), wxPoint(kLabelLeft, kStepTimesTop));
-  m_StepTimes =
-      new wxStaticText(this, IDC_PROGRESS_STEP_TIMES,
-                       lv::ToWx(std::u16string(kReading) + u"\n" + kReading + u"\n" + kReading + u"\n" + kReading),
-                       wxPoint(kLineLeft, kStepTimesTop), wxDefaultSize, wxST_NO_AUTORESIZE);
+  m_Headline = MakeLabel(this, IDC_PROGRESS_HEADLINE, u"インデックスファイル更新中です。しばらくお待ち下さい。");
+  m_FolderLabel = MakeLabel(this, wxID_ANY, u"検索パス  ：");
+  m_FolderLine = MakeLine(this, IDC_PROGRESS_FOLDER, kReading, wxST_ELLIPSIZE_MIDDLE);
+  m_ProgressLabel = MakeLabel(this, wxID_ANY, u"進捗　　　：");
+  m_ProgressLine = MakeLine(this, IDC_PROGRESS_LINE, kReading, wxST_ELLIPSIZE_END);
+  m_StepTimesLabel = MakeLabel(this, wxID_ANY, u"処理時間　：");
+  m_StepTimes = MakeLine(this, IDC_PROGRESS_STEP_TIMES,
+                         std::u16string(kReading) + u"\n" + kReading + u"\n" + kReading + u"\n" + kReading, 0);
   m_StepTimes->SetFont(fixed);
-  m_DetailLabel =
-      new wxStaticText(this, IDC_PROGRESS_DETAIL_LABEL, lv::ToWx(u"詳細　　　："), wxPoint(kLabelLeft, kDetailTop));
-  m_Detail = new wxTextCtrl(this, IDC_PROGRESS_DETAIL, wxEmptyString, wxPoint(kLineLeft, kDetailTop), wxDefaultSize,
+  m_DetailLabel = MakeLabel(this, IDC_PROGRESS_DETAIL_LABEL, u"詳細　　　：");
+  m_Detail = new wxTextCtrl(this, IDC_PROGRESS_DETAIL, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   m_Detail->SetFont(fixed);
   auto* refresh = new wxButton(this, IDC_BUILD_PROGRESS_REFRESH, wxT("REFRESH"));
@@ -128,7 +134,8 @@
   SetAffirmativeId(wxID_OK);
   SetEscapeId(wxID_OK);
   wxSizeEvent initial(GetSize());
-  // Places the controls for the starting size by calling the resize handler directly.
+  // Gives the controls their first places by calling the resize handler directly, since none of
+  // them was made with a position.
   OnSize(initial);
 }
 
@@ -144,15 +151,17 @@
   const wxSize client = GetClientSize();
   const int width = std::max(client.GetWidth() - kLineMargin, 10);
   m_Headline->Move(kLabelLeft, y(kHeadlineTop));
-  m_FolderLabel->Move(kLabelLeft, y(kFolderTop));
-  m_ProgressLabel->Move(kLabelLeft, y(kProgressTop));
-  m_StepTimesLabel->Move(kLabelLeft, y(kStepTimesTop));
-  m_DetailLabel->Move(kLabelLeft, y(kDetailTop));
-  m_FolderLine->SetSize(kLineLeft, y(kFolderTop), width, y(kLineHeight));
-  m_ProgressLine->SetSize(kLineLeft, y(kProgressTop), width, y(kLineHeight));
-  m_StepTimes->SetSize(kLineLeft, y(kStepTimesTop), width, y(kStepTimesHeight));
-  m_Detail->SetSize(kLineLeft, y(kDetailTop), width,
-                    std::max(client.GetHeight() - y(kDetailHeightMargin), kMinimumDetailHeight));
+  // A row is a label and the control right of it, with the same top. `top` is scaled here, while
+  // `height` comes ready, because the detail box takes its height from the client's.
+  const auto placeRow = [&y, width](wxWindow* label, wxWindow* content, int top, int height) {
+    label->Move(kLabelLeft, y(top));
+    content->SetSize(kLineLeft, y(top), width, height);
+  };
+  placeRow(m_FolderLabel, m_FolderLine, kFolderTop, y(kLineHeight));
+  placeRow(m_ProgressLabel, m_ProgressLine, kProgressTop, y(kLineHeight));
+  placeRow(m_StepTimesLabel, m_StepTimes, kStepTimesTop, y(kStepTimesHeight));
+  placeRow(m_DetailLabel, m_Detail, kDetailTop,
+           std::max(client.GetHeight() - y(kDetailHeightMargin), kMinimumDetailHeight));
   const wxSize button = m_CloseButton->GetBestSize();
   const int buttonWidth = std::max(kButtonWidth, button.GetWidth());
   // The button's right edge meets the lines' right edge, with its top a scaled 51 pixels above the
